The sound tests run the built game in a window and check that its mix is audible and does not clip. No windowed run checks the opposite case, where the player has saved the sound setting as off. Add a check that such a run ends well and that the audio it sends to the device is silent, because that output is what the player hears.

The opening comment describes two kinds of test. The first counts play and volume events reported by a headless Session, and the second starts the built program and judges its stderr text or the raw samples it wrote. The last test of the second kind requires an RMS level above 0.01 and a peak below 1.0f, so it only describes a run that should be heard. A headless test probably already covers the muted setting through the event log. That log reports what the game asks for, though, and a fault between the saved setting and the real mixer would not have to show up in it.

I want a third process test that saves Sound_d_int as 0 and then starts the windowed game on the same data directory with SDL's disk driver. A short headless Session can save the setting through set_prefs, which avoids writing the preferences file by hand and tying the test to its format. The Session sits in its own block, so it is destroyed before the game starts and the two never share the directory at the same time. Pressing M in the window would be the other way to mute, but a separate process offers no simple way to send that key, and the sounds played before the key press would already be in the file.

The verdict needs only the peak, so the loop can keep a running maximum of the absolute sample value instead of storing the samples. Take a muted run that still leaks wind at 0.2. The present limits have no quarrel with that value, since 0.2 is below 1.0f and even counts towards being heard. Under the new check the peak is 0.2, which is not below 0.001f, so the test fails. A file of zeros gives a peak of 0 and passes. I prefer the small limit to an exact comparison with zero because the question is whether anything can be heard, and 0.001 is a tenth of the level that the audible test demands.

One edge case needs a decision. If the game never opens the device while muted, the raw file may be missing or empty, and the peak stays at 0. I accept that as silence, because whether a muted game opens a device is its own business and this test should not dictate it. The cost is that the test alone cannot tell a muted mixer from a disk driver that writes nothing. The audible test covers that, since it needs real samples from the same driver. The exit status is still asserted, so a crash at start does not pass as silence.

The new test needs the same skip as the other windowed runs when there is neither a display nor xvfb-run, and the same shell wrapping under xvfb-run. The opening comment also has to change, because it says that the last two tests start the built program, and there will be three.

@@ -1,6 +1,6 @@
 /*
  * Checks what the game plays and when, in two ways. The first tests drive a headless Session
- * through the automation interface and count the play and volume events it reports. The last two
+ * through the automation interface and count the play and volume events it reports. The last three
  * start the built program as a separate process, with SDL's audio driver chosen by an environment
  * variable, then judge its stderr text or the raw samples it wrote. The Session tests take each
  * reading of the sound log as covering only what came since the one before, so where they read it
@@ -271,3 +271,29 @@
     // Strictly below 1, since samples cut off at full scale would give a peak of exactly 1.
     EXPECT_LT(peak, 1.0f) << "no clipping";
 }
+
+// With the sound setting saved as off, the windowed game sends nothing audible to the "device".
+TEST(GameSounds, AWindowedRunWithSoundOffIsSilent) {
+    if (!std::getenv("DISPLAY") && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no display and no xvfb-run";
+    std::string dir = FreshDir("silent");
+    {
+        // Saves the setting and ends before the windowed game opens the same directory.
+        Session earlier(Headless(dir));
+        ASSERT_TRUE(earlier.started);
+        earlier.Ask({{"cmd", "set_prefs"}, {"values", {{"Sound_d_int", 0}}}});
+    }
+    std::string raw = dir + "/mix.raw";
+    std::string game = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + VANTORA_BINARY +
+                       " --autoplay --frames 600 --seed 2 --data-dir " + dir + " 2>/dev/null";
+    std::string command =
+        std::getenv("DISPLAY") ? game : "xvfb-run -a -s '-screen 0 1280x1280x24' sh -c '" + game + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A missing or empty file leaves the peak at 0: a muted game need not open the device. That the
+    // driver does write samples is for the test above to show.
+    float peak = 0;
+    std::ifstream in(raw, std::ios::binary);
+    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) peak = std::max(peak, std::fabs(v));
+    fs::remove_all(dir);
+    EXPECT_LT(peak, 0.001f) << "nothing is heard";
+}
